When the clock runs out in the find-numbers level, the player gets no clue where the number they were looking for was. The last number found goes on pulsing red, the missed one looks like all the others, and the numbers still answer taps. A retry keeps the same places, so the player can get stuck on the same number again.

When a round ends unfinished, the missed number should stand out clearly, the numbers already found should step back, and taps should no longer count. Completed rounds should look as they do now, and the next round should start clean.

The level hands the frame its instruction text, its round times and its ratings, but at that point it registers nothing for the end of a round. So when the clock runs out, the level itself does not react. The scene stays as the last tap left it, and that is the gap I want to close.

The last tap leaves a misleading picture. `blockPressed()` gives the number just found an endless pulse, which only the next correct hit or the start of another round stops. Once time is up, the one thing that moves and is red is therefore a number the player has already dealt with. The number they were hunting for is plain black among the rest.

The frame already offers what I need. `DropMenu::setTimeIsUpDelegate` takes a function that is called when a round ends. The level base also has a `timeIsUp()` virtual that a level can ask for, but overriding it needs a declaration in the class, and so does any new member function. I want to leave the class interface alone, so a lambda registered in `initSceneGraphic()` is the better fit. It captures `this`, reads `blocks`, `blockCount` and `nextNumber`, and passes them to a helper in the anonymous namespace. I register it right after `addLevelFrame`, because the static setters act on the frame that this call creates.

The delegate has one trap: it is called whenever a round ends, not only when the clock runs out. A completed round must keep its own closing animation, so the helper has to recognise that case and do nothing. The obvious test is whether `next` has reached `count`, because `nextNumber` equals `blockCount` after the last hit.

That test alone is not quite safe. `changeDiff()` replaces `blockCount` for the new round, and I should not assume that it always arrives after the end-of-round call. Suppose a round of 20 numbers has been completed and the count has already become 35. Then `next` is 20, `count` is 35, and the comparison alone would take the round for an unfinished one. So I also check that the wanted block is still enabled. A completed round locks every block through `lockAll()`, which means block 20 is locked and the helper returns. The comparison still comes first, because with all numbers found `next` could lie past the last block.

The same lock check covers a round that ends before its blocks are unlocked, should the frame ever do that. In that state no number has been asked for yet, so there is nothing to reveal. It also makes a second call harmless: the first call locks the blocks, and the next one finds the wanted block disabled.

Here is an ordinary failure. In a round of 20 numbers the player has found 1 to 12 when the clock runs out, so `nextNumber` is 12, which is the index of the block carrying 13. Today number 12 keeps pulsing in red between 0.75 and 1.25, and 13 stays black at its normal size. With the new helper, numbers 1 to 12 turn or stay black, return to scale 1 and fade to opacity 90. Number 13 turns red within half a second and pulses up to 1.5, while 14 to 20 stay as they were.

If nothing has been found, `next` is 0. The loop over the found numbers then does not run at all, and number 1 is the one that pulses. That is the right answer for a player who never got started, and it needs no special case.

I considered showing the whole remaining order, for example by lighting up 14, 15 and so on in turn. A retry keeps the same places, so this would hand the player the rest of the solution. Showing just the number they were stuck on explains the failure and helps past that one spot, while the rest of the search stays a test. The unreached numbers therefore keep their normal look.

Locking the blocks belongs in the same step. Otherwise a late tap could find the highlighted number, raise `nextNumber`, play the hit sound and start another pulse on a round that is already over. `blockPressed()` returns early for a box that is not in play, and `judgeInOrder` counts a locked box as such, including one whose touch was taken just before the lock. Wrong taps fall silent in the same way.

The two animations should share code with the normal hit. The pulse in `blockPressed()` is a repeated sequence of three `ScaleTo` steps, and the missed number needs the same shape with other sizes, so I turn it into a small function that takes the low and the high scale. Passing 1.0 as the low value makes the number rest at normal size for 0.3 seconds before each swell, which sets it apart from the rhythm of a hit. Calming a number down is also needed twice: stop its actions, make it black, and scale it back to 1. That becomes a second helper, used for the previous hit and for every found number in the reveal. The values for a normal hit stay 0.75 and 1.25.

In the reveal, the fade has to start after the number has been calmed, because `stopAllActions()` would cancel a fade that was already running. On the missed number the tint and the pulse can run side by side, since one changes the colour and the other the scale. The present code already combines them this way when the last number goes on pulsing through the closing tints.

The next round must not inherit any of this. `hideBlock()` already stops the number's actions and restores its colour and opacity, but the scale is reset separately in `showBlocks()`. With a second and larger pulse that can be cut short, I would rather have `hideBlock()` restore the number completely, so I move the scale reset there and drop it from `showBlocks()`. Both ways of starting a round probably pass each block in play through `hideBlock()` before `showBlocks()` runs, so the numbers should still fade in at scale 1. The faded opacity needs no extra work, because `hideBlock()` sets it to 0 and the fade-in ends at 255.

A test should find a few numbers, let the clock run out, and check that the wanted number turns red and swells, that the found ones settle at opacity 90, and that a later tap on the wanted block changes nothing. A second test should complete a round and check that no number fades to 90 when the delegate is called. A third should retry after a failure and check that each number in play is black, at scale 1 and fully opaque once it has faded in. What still has to be checked on a device is how long the field stays in view before the frame's panel covers it, because that decides how much of the pulse a player sees.

@@ -4,7 +4,9 @@
  * calls then lead through hideBlocks(), which only waits, to startMonitoringBlocks(), which
  * unlocks the blocks. Block i carries the number i + 1, so the order of the indices is the order
  * of the answer, and nextNumber is both the index expected next and the count found so far.
- * blockPressed() moves it on and reports the round complete after the last number.
+ * blockPressed() moves it on and reports the round complete after the last number. When the frame
+ * ends the round before that, revealMissed() locks the blocks and shows where the number expected
+ * next was.
  */
 #include "Levels/FindNumLevel.h"
 
@@ -26,6 +28,49 @@
 constexpr float kTouchSide = 70;
 // The tap spark is drawn over the wall's darkened edges.
 constexpr int kTopZ = 4;
+// A round that ends unfinished: the found numbers fade back to this opacity, still readable on the
+// wall.
+constexpr uint8_t kFoundOpacity = 90;
+// The missed number swells to this size, more than the 1.25 of a number just found.
+constexpr float kMissedScale = 1.5f;
+// Seconds for the found numbers to fade and the missed one to turn red.
+constexpr double kRevealTime = 0.5;
+
+// Runs until it is stopped: to `low`, to `high` and back to the normal size, 0.3 s each.
+RefPtr<Action> pulse(float low, float high) {
+    return RepeatForever::create(Sequence::create(
+        {ScaleTo::create(0.3, low), ScaleTo::create(0.3, high), ScaleTo::create(0.3, 1.0f)}));
+}
+
+// Takes a found number back to its plain look.
+void settle(Node* number) {
+    // The endless pulse has to be stopped, or it would go on fighting the scale back to 1.
+    number->stopAllActions();
+    number->setColor(FindNumLevel::kBlack);
+    number->runAction(ScaleTo::create(0.3, 1.0f));
+}
+
+// The frame has ended the round: shows the number the player was still looking for, index `next`
+// of the `count` in play. The numbers after it keep their look, because a restarted round has the
+// same places and should not be given away.
+void revealMissed(BoxSet& blocks, int count, int next) {
+    // The frame also calls at the end of a completed round. Its blocks are locked already, which
+    // tells it apart even if `count` is the next round's by now.
+    if (next >= count || !blocks.at(next)->isEnabled())
+        return;
+    // A late tap must not find the number that is being shown.
+    blocks.lockAll();
+    for (int i = 0; i < next; ++i) {
+        Node* found = blocks.at(i)->getChildByTag(FindNumLevel::kNumberTag);
+        // Before the fade, which settle() would stop.
+        settle(found);
+        found->runAction(FadeTo::create(kRevealTime, kFoundOpacity));
+    }
+    Node* missed = blocks.at(next)->getChildByTag(FindNumLevel::kNumberTag);
+    missed->runAction(TintTo::create(kRevealTime, FindNumLevel::kRed));
+    // With 1 as the low end the number rests for 0.3 s before it swells.
+    missed->runAction(pulse(1.0f, kMissedScale));
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -46,6 +91,9 @@
 
     addLevelFrame("One of the hardest tests of concentration.\nTap numbers one by one in ascending "
                   "order.\nReach the last number as soon as possible.");
+    // Needs the frame, so it comes after addLevelFrame(). The members are read when the round ends,
+    // not now.
+    DropMenu::setTimeIsUpDelegate([this] { revealMissed(blocks, blockCount, nextNumber); });
     DropMenu::setTimeType(roundTimes, Vec2(cx + 200, cy + 303), 24, kBlack, true);
     DropMenu::setRatings(ratings, true);
     DropMenu::setTotalRatings(totalRatings);
@@ -111,6 +159,8 @@
     block->setOpacity(opacity);
     Node* number = numberOf(i);
     number->stopAllActions();
+    // A pulse that was stopped halfway, of a found or a missed number, leaves it at an odd size.
+    number->setScale(1);
     number->setColor(kBlack);
     number->setOpacity(0);
 }
@@ -174,9 +224,6 @@
         block->runAction(Sequence::create({Delay::create(0.3), Show::create()}));
         Node* number = numberOf(i);
         number->stopAllActions();
-        // A pulse that was stopped halfway leaves the number at an odd size, and hideBlock() does
-        // not reset it.
-        number->setScale(1);
         number->setColor(kBlack);
         number->runAction(Sequence::create({Delay::create(0.3), FadeIn::create(0.3)}));
     }
@@ -214,16 +261,11 @@
     nextNumber += 1;
     Node* number = numberOf(k);
     number->setColor(kRed);
-    // Repeats until the next number is found, so the latest hit is the one that pulses.
-    number->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.3, 0.75f), ScaleTo::create(0.3, 1.25f), ScaleTo::create(0.3, 1.0f)})));
-    if (lastFound) {
-        Node* previous = lastFound->getChildByTag(kNumberTag);
-        // The endless pulse has to be stopped, or it would go on fighting the scale back to 1.
-        previous->stopAllActions();
-        previous->setColor(kBlack);
-        previous->runAction(ScaleTo::create(0.3, 1.0f));
-    }
+    // Repeats until the next number is found or revealMissed() settles it, so the latest hit is the
+    // one that pulses.
+    number->runAction(pulse(0.75f, 1.25f));
+    if (lastFound)
+        settle(lastFound->getChildByTag(kNumberTag));
     lastFound = block;
 
     // nextNumber has just been raised, so it equals blockCount once the last number is found.
